Some sounds stop before they have finished ringing. The mix is sized from each note's requested gate, so a percussive note (sustain 0) with a short gate can lose the rest of its decay. In a loop, the echo also ends at most eight seconds after the last note, so with strong feedback audible repeats never come round to the start. Percussive notes should play out, and a loop should carry its complete echo across the seam while staying finite at any feedback. Loops keep their exact frame count; a percussive sound without a set length may become longer.

Two places decide how much of a sound survives, and both can come out too short. One is `contentEnd`, which sets the length of the mix and, when the recipe gives no length, of the result. The other is `echoTail`, which reserves room for the echo after the content. Whatever does not fit in that space is lost without any error.

`contentEnd` adds `p.note.gate` and the release to the start of each placed note. That is the gate the recipe asked for, not always the gate the note gets. `Voice` has `gateFor`, which says that a voice with sustain 0 plays its attack and decay out even when the requested gate is shorter. `VoiceRenderer::render` probably applies this rule when it makes the samples, which I still have to check, but the length calculation ignores it.

Take a tone at 0 with attack 0.005, decay 0.6, sustain 0, release 0.05 and a gate of 0.2. Today its `contentEnd` is 0.25 s, so a sound without echo, bars or length ends there, in the middle of the decay. With `gateFor` the gate becomes 0.605 and `contentEnd` becomes 0.655 s. A voice with sustain above 0 gets the same end as before, since `gateFor` hands a positive gate back unchanged.

The echo problem is specific to loops. Today the echo runs on a long linear buffer, and the result is then folded with `out[n % frames]`. Folding after the echo is the right order for that design, but only the part of the echo that lies inside the buffer can be folded. `echoTail` returns at most 8.0 seconds, so a slowly fading echo is still clearly audible where the buffer ends.

Consider a loop of 4 s, which is 176400 frames, with one short click at its start, an echo time of 0.5 s, feedback 0.9 and mix 0.5. The echo needs about 60 repeats, or 30 s, to fall by 60 dB, but the buffer has room for 16 of them. Repeats 1 and 9 both land at 0.5 s in the loop, which gives 0.5 × (1 + 0.43), about 0.72 of the click. Repeats 17, 25 and so on belong there too, and with them the level is about 0.88. These figures are before DC removal and peak scaling.

The shortfall is also uneven between notes. The buffer ends a fixed time after the last content, so a note near the start of the loop gets more repeats than one near the end. A loop that has been playing for a while should treat both alike, because the start of the file is not a special moment to the listener.

Simply raising the 8.0 limit would help, but it is the weaker answer. The buffer would grow with the feedback, and the test against `kMaxSeconds * 2` would begin to reject short loops merely because their echo is long. There would also still be a point where the echo is chopped. For sounds that do not loop, the limit is a reasonable choice about how long the file gets, so I leave it as it is.

Instead I treat a loop as a ring from the beginning. Its mix is exactly `frames` long, and `addSamples` puts a voice's samples in place and goes back to index 0 when it reaches the end. A voice longer than the loop goes round as often as it needs to. For a sound that does not loop, the same function stops at the end of the buffer, which is what the condition `offset + n < mixFrames` does now.

The echo then has to be periodic as well, and this can be solved exactly. Each echo frame equals the input one delay earlier plus the feedback times the echo one delay earlier. Stepping by the delay round the ring returns to the starting frame, so the frames split into closed chains, and `std::gcd` of the step and `frames` gives the number of chains. One trip along a chain from silence gives what a single round contributes. Dividing that by one minus the feedback raised to the chain length adds all the earlier rounds, and a second trip writes the echo out.

In the example the step is 22050 frames, so there are 22050 chains of 8 frames each. The feedback to the eighth power is about 0.43, and dividing by 0.57 multiplies the single round by about 1.76. The repeat at 0.5 s therefore becomes 0.5 × 1.76, or about 0.88, which matches the endless sum. The cost is two trips over the loop for any feedback, where repeated warm-up passes would need more rounds as the feedback approaches 1.

Some inputs need care. A delay longer than the loop is reduced modulo `frames`, which is correct in the periodic state. If the delay is an exact multiple of the loop, the step is 0, `std::gcd` returns `frames`, and each frame forms a chain of its own, which the same formula handles. A negative echo time must not reach the modulo as a huge unsigned number, so `echoDelay` returns 0 whenever the echo time or the mix is not positive.

Feedback of 1 or more has no steady state, because each round would be at least as loud as the one before. The recipe parser may already refuse such values, but I have not confirmed that. The loop echo therefore clamps the feedback to 0.999 in either direction, which keeps the division finite. The linear echo keeps the recipe's own feedback, since its buffer is finite anyway.

A few things follow from this in `render`. The tail is 0 for a loop, so a loop no longer counts its echo towards the `kMaxSeconds * 2` test, while its content still does. The finishing loop can work on each mix channel in place: a loop gets its periodic echo, and any other sound gets the linear echo and is then resized to `frames`, which never lengthens it because `mixFrames` is at least `frames`. DC removal still receives `r.loop`, and gain follows it as before. The comment at the top must change too, because it says the echo has to run before the wrap.

Tests should pin both fixes down. A percussive tone with a short gate and no length should last at least its attack, decay and release, and a loop holding one should contain the whole decay. For the echo, a loop with feedback 0.9 and a quiet click should show the full sum at the repeat positions, with the level kept low enough that `MaxPeak` does not rescale it. A loop with feedback 1 should give only finite samples, and the frame count must still equal `loopFrames`, which callers compare against. Samples in a ring are summed in a different order from today, so any check that compares loop samples exactly needs a look for rounding.

@@ -1,9 +1,10 @@
 /*
  * Puts a recipe's tones and track notes on one timeline, renders each as a voice and sums them
- * into a mix that is long enough for the last release and echo. Each channel then gets its echo,
- * is wrapped round or cut to the final length, and goes through DC removal and gain. Sounds that
- * do not loop are faded at the end, and the peak is set last, over all channels together. The
- * order matters: the echo has to run before the wrap so that its tail is folded in too.
+ * into a mix. The mix of a loop is a ring exactly as long as its bars: a voice that runs past the
+ * end carries on at the start, and the echo goes round until it has died away. Any other mix is
+ * long enough for the last release and echo, and is cut to the final length after the echo. Each
+ * channel then goes through DC removal and gain. Sounds that do not loop are faded at the end,
+ * and the peak is set last, over all channels together.
  */
 #include "Renderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace synth {
 
@@ -97,7 +99,8 @@
     }
 }
 
-// Seconds an echo keeps ringing until it is 60 dB below the sound.
+// Seconds an echo keeps ringing until it is 60 dB below the sound, but at most 8. Only for sounds
+// that do not loop: the echo of a loop goes round and needs no room of its own.
 double echoTail(const Recipe& r) {
     if (r.echoMix <= 0 || r.echoTime <= 0) return 0;
     if (r.echoFeedback <= 0 || r.echoMix <= 0.001) return r.echoTime;
@@ -108,9 +111,63 @@
     return std::min(r.echoTime * repeats, 8.0);
 }
 
+// Adds a voice's samples to a mix from `offset` on. Past the end they go on at the start of a
+// periodic mix, as many times round as it takes, and are dropped from any other.
+void addSamples(const std::vector<double>& samples, double gain, std::size_t offset, bool periodic,
+                std::vector<double>& mix) {
+    if (periodic) offset %= mix.size();
+    for (double s : samples) {
+        if (offset >= mix.size()) {
+            if (!periodic) break;
+            offset = 0;
+        }
+        mix[offset++] += gain * s;
+    }
+}
+
+// Frames from one repeat of the echo to the next; 0 when there is no echo.
+std::size_t echoDelay(const Recipe& r) {
+    if (r.echoMix <= 0 || r.echoTime <= 0) return 0;
+    return static_cast<std::size_t>(std::llround(r.echoTime * Renderer::SampleRate));
+}
+
+// The echo of a loop as it sounds once the loop has been playing for ever, so that every repeat
+// is in it, however many rounds the echo takes to die away.
+void addLoopEcho(const Recipe& r, std::vector<double>& x) {
+    const std::size_t delay = echoDelay(r);
+    if (delay == 0) return;
+    // Repeats that do not get quieter would pile up without end.
+    constexpr double kMaxFeedback = 0.999;
+    const double feedback = std::clamp(r.echoFeedback, -kMaxFeedback, kMaxFeedback);
+    // Stepping by the delay leads from each frame back to itself, along a chain of frames that
+    // feed one another. With 6 frames and a delay of 4 the chains are 0 4 2 and 1 5 3.
+    const std::size_t frames = x.size();
+    const std::size_t step = delay % frames;
+    const std::size_t chains = std::gcd(step, frames);
+    const std::size_t chainLength = frames / chains;
+    const auto next = [&](std::size_t n) { return (n + step) % frames; };
+    // What one trip along a chain leaves of an echo.
+    const double left = std::pow(feedback, static_cast<double>(chainLength));
+    std::vector<double> echo(frames, 0.0);
+    for (std::size_t first = 0; first < chains; ++first) {
+        double level = 0;
+        std::size_t n = first;
+        for (std::size_t k = 0; k < chainLength; ++k, n = next(n))
+            level = x[n] + feedback * level;
+        // That was one trip from silence; all the earlier ones add up to a geometric series.
+        level /= 1.0 - left;
+        for (std::size_t k = 0; k < chainLength; ++k, n = next(n)) {
+            echo[n] = level;
+            level = x[n] + feedback * level;
+        }
+    }
+    for (std::size_t n = 0; n < frames; ++n)
+        x[n] += r.echoMix * echo[n];
+}
+
 void addEcho(const Recipe& r, std::vector<double>& x) {
-    const auto delay = static_cast<std::size_t>(std::llround(r.echoTime * Renderer::SampleRate));
-    if (r.echoMix <= 0 || delay == 0) return;
+    const std::size_t delay = echoDelay(r);
+    if (delay == 0) return;
     std::vector<double> echo(x.size(), 0.0);
     for (std::size_t n = delay; n < x.size(); ++n)
         echo[n] = x[n - delay] + r.echoFeedback * echo[n - delay];
@@ -150,9 +207,12 @@
     placeTracks(r, placed);
 
     double contentEnd = 0;
-    for (const Placed& p : placed)
-        contentEnd = std::max(contentEnd, p.start + p.note.gate + voiceOf(p).release);
-    const double tail = echoTail(r);
+    for (const Placed& p : placed) {
+        // A percussive voice plays its attack and decay out, however short the gate asked for.
+        const Voice& v = voiceOf(p);
+        contentEnd = std::max(contentEnd, p.start + v.gateFor(p.note.gate) + v.release);
+    }
+    const double tail = r.loop ? 0.0 : echoTail(r);
     // A loop's bars win over a given length, which wins over the content's own end. Bars without a
     // length only set a minimum, padded with silence.
     double seconds = r.loop         ? static_cast<double>(loopFrames(r)) / SampleRate
@@ -161,20 +221,23 @@
     if (!r.loop && r.bars > 0 && r.length <= 0)
         seconds = std::max(seconds, r.bars * r.beatsPerBar * r.secondsPerBeat());
     // The second test bounds the mix buffer, which is sized by the content even when a short
-    // length cuts the result.
+    // length cuts the result, and how far the voices of a loop may run past its bars.
     if (seconds > kMaxSeconds || contentEnd + tail > kMaxSeconds * 2) {
         error = "the sound would last more than " + std::to_string(static_cast<int>(kMaxSeconds)) + " s";
         return std::nullopt;
     }
     const std::size_t frames =
         r.loop ? loopFrames(r) : static_cast<std::size_t>(std::llround(seconds * SampleRate));
-    // Also catches a loop without bars, and protects the modulo and `frames - 1` below.
+    // Also catches a loop without bars, and protects `frames - 1` below and the modulo in the
+    // functions that go round a loop.
     if (frames == 0) {
         error = "the sound has no length";
         return std::nullopt;
     }
     const std::size_t mixFrames =
-        std::max(frames, static_cast<std::size_t>(std::ceil((contentEnd + tail) * SampleRate)) + 1);
+        r.loop ? frames
+               : std::max(frames,
+                          static_cast<std::size_t>(std::ceil((contentEnd + tail) * SampleRate)) + 1);
 
     const int channels = r.stereo ? 2 : 1;
     std::vector<std::vector<double>> mix(static_cast<std::size_t>(channels),
@@ -191,9 +254,7 @@
         const auto offset = static_cast<std::size_t>(std::llround(p.start * SampleRate));
         for (int c = 0; c < channels; ++c) {
             const double g = level * (channels == 2 ? pans[c] : 1.0);
-            auto& out = mix[static_cast<std::size_t>(c)];
-            for (std::size_t n = 0; n < samples.size() && offset + n < mixFrames; ++n)
-                out[offset + n] += g * samples[n];
+            addSamples(samples, g, offset, r.loop, mix[static_cast<std::size_t>(c)]);
         }
     }
 
@@ -201,20 +262,17 @@
     pcm.sampleRate = SampleRate;
     const double gain = std::pow(10.0, r.gain / 20.0);
     for (auto& channel : mix) {
-        addEcho(r, channel);
-        std::vector<double> out(frames, 0.0);
         if (r.loop) {
-            // In a loop of 1000 frames, sample 1100 lands on frame 100; a ring longer than the
-            // loop wraps more than once.
-            for (std::size_t n = 0; n < channel.size(); ++n)
-                out[n % frames] += channel[n];
+            addLoopEcho(r, channel);
         } else {
-            std::copy_n(channel.begin(), std::min(frames, channel.size()), out.begin());
-        }
-        removeDc(out, r.loop);
-        for (double& s : out)
+            addEcho(r, channel);
+            // Only ever cuts, as the mix is at least `frames` long.
+            channel.resize(frames);
+        }
+        removeDc(channel, r.loop);
+        for (double& s : channel)
             s *= gain;
-        pcm.channels.push_back(std::move(out));
+        pcm.channels.push_back(std::move(channel));
     }
     // Loops are left unfaded, as a fade would break the seam.
     if (!r.loop) {
